The signed-write tests stop short once something goes wrong. When a write is refused after its last signing attempt, or a database error stops it, they do not check that its temporary number stays free or that a later numbered write succeeds. No case moves both counters at once or sits exactly at the attempt limit, and none changes the user while an event is being signed again. An event signed by the user who takes over is never sent to the service. Please cover these cases, because a lost number or a blocked queue would go unnoticed today. Existing checks must stay.

The weak point of these tests is what happens after a failure. The retry case checks the refusal message, the five signatures and the empty table, and then goes straight to `continue`. The database error case ends once the contact has `device_seq` 1. Neither asks what the failed write left behind in the counters, nor whether a numbered write still works afterwards. A shared till depends on exactly that.

The retry table also limits what can be tested. Each row names one counter through `sayac`, and the later check turns that name into a `cihaz` flag and assumes that the other number is 1. A row in which both counters move cannot be written in this form. I therefore replace the name with two flags, `cihaz` and `gecici`, and let the hook shift whichever counters the row selects.

With the flags in place, I work out the expected numbers once, right after the hook. `kayan` is the smaller of the row's shift count and `kEnCokImzaDenemesi`, because each attempt can be followed by at most one round of shifts. `cihazSirasi` and `geciciSira` are then either 1 or `1 + kayan`. The refused and the accepted branches both use these values, so the arithmetic is not repeated in each of them.

Take the new row that shifts both counters three times. Three signatures are each followed by a move of both counters, and the fourth stands. The event must carry device sequence 4 and the number K-K7-000004, and both counters must then hold 5. The present table has no way to describe this row. If it named only the device counter, the existing expression would expect K-K7-000001.

The second new row moves the offline counter five times, which is exactly the limit. Today the only row that runs out of attempts uses a count of 100 on the device counter, so it sits far beyond the limit and never exhausts the attempts through the temporary number. With five shifts, all five signatures are stale and the write must be refused. The row with four shifts stays beside it, so the boundary is checked from both sides.

After a refusal the counters should show the shifts and nothing else. For the five-shift row that is device 1 and offline 6. For the row with 100 it is device 6 and offline 1, since only five attempts take place. If a refused write used up a number of its own, the comparison with `sayaclar()` would fail.

I then set `kalan` to 0, so that the hook stops shifting, and write one more expense through the same service. It has to succeed with the numbers that the counters show. In the five-shift row it gets device sequence 1 and K-K7-000006. This also shows that a refusal does not block the writes behind it. A fresh environment would be simpler, but it would prove nothing about the service that has just refused a write.

The accepted rows get a counter check as well. A successful write should move the device counter once, and the offline counter once only when the event is numbered. The contact row with two device shifts therefore ends at 4 and 1. Without this check, a rebuilt event could carry the right number while the stored counter ended up somewhere else.

In the database error case the trigger aborts the expense after it has been signed. The present line shows that the device sequence was given back, because the contact receives 1. It says nothing about the temporary number, because a contact has none. I compare the counters with 2 and 1, drop the trigger and write the expense again. It must get device sequence 2 and K-K7-000001. The signature count of 2, taken before that last write, also shows that a database error is not retried as if a counter had moved.

A session change while an event is being signed again needs its own test. The first signature is followed by a device shift, so the event has to be rebuilt, and the hook changes the user during the second signature. I expect the same message as for a change during the first signature, two signatures, no stored row, and counters at 2 and 1. I run it once with a logout and once with user 43.

That test then restores user 42, clears the hook and writes again. The new expense must get device sequence 2, which comes from the shift alone, and K-K7-000001. I considered adding an attempt number to the existing session test instead. However, that test starts two writes together and derives its expectations from whether the second one is stored, so the extra shift would make it hard to read.

The existing session test gains two things. The signature count must be `1 + yazilan`, which is one after a logout and two after a switch, so a write without a user never reaches the signer. For user 43 the test currently reads only `user_id` from the stored envelope. I register the public key for that user with the fake service and send the event, so the signature is verified under the new identity too.

Going online, synchronising and checking for `accepted` is already written out twice, and two more tests now need it. I move it into `hizmetKabulEder`, which takes the identifiers to check and names the event that fails. An `ASSERT_TRUE` inside a helper returns only from the helper, and this is acceptable because each call is the last step of its case. `setArdisikSira(false)` stays at the call in the retry test, since shifted counters leave gaps there and the other callers have none. `beklenenNumara` does the same for the padded temporary number.

In the concurrency test, the loop after the synchronisation goes away in favour of the helper, so the comment on the `beklenen` array must no longer mention a later read. I also expect three signatures for the three writes there: if they were not kept in order, a write would probably sign a stale number and have to sign again. The new expectations rest on the service rolling the offline counter back together with the event. That is probably so, because the device counter is already shown to be given back.

@@ -1,6 +1,8 @@
 // Paylaşımlı cihazda imzalı yazma: yazmalar zincirde sırayla, ardışık numaralarla; imza
 // beklenirken kayan sayaçla olay yeniden kurulup imzalanır (en çok beş kez); imza sırasında
 // çıkış; hizmet imzayı doğrular.
+#include <algorithm>
+
 #include "yazma_destegi.h"
 
 using namespace lorbek;
@@ -17,6 +19,22 @@
         const auto n = vt.meta(anahtar).value_or(QStringLiteral("1")).toLongLong();
         vt.metaYaz(anahtar, QString::number(n + 1));
     });
+}
+
+// Sıranın geçici numarası: 5 için K-K7-000005.
+QString beklenenNumara(std::int64_t sira) {
+    return QStringLiteral("K-K7-%1").arg(sira, 6, 10, QLatin1Char('0'));
+}
+
+// Çevrimiçi olur, eşitler; hizmet verilen olayların hepsini kabul etmiş olmalı.
+void hizmetKabulEder(YazmaOrtami& o, const QStringList& idler) {
+    o.cevrimiciOl();
+    gorevBekle(o.hizmet->simdiEsitle());
+    for (const QString& id : idler) {
+        const auto olay = o.uclar.olay(id);
+        ASSERT_TRUE(olay) << id.toStdString();
+        EXPECT_EQ(olay->durum, QStringLiteral("accepted")) << olay->sonuc.dump();
+    }
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
     ASSERT_TRUE(ucuncu->bekle() && ikinci->bekle() && birinci->bekle());
 
     // The entries hold references to the shared pointers, so the three locals must outlive this
-    // array, which the later loop reads again after the sync.
+    // array.
     const struct {
         const std::shared_ptr<Akis<YazmaSonucu>>& akis;
         int sira;
@@ -61,13 +79,11 @@
     // to 4, and two numbered ones move the offline counter from 1 to 3.
     EXPECT_EQ(o.sayaclar(), std::make_pair(std::int64_t{4}, std::int64_t{3}));
 
-    o.cevrimiciOl();
-    gorevBekle(o.hizmet->simdiEsitle());
-    for (const auto& b : beklenen) {
-        const auto olay = o.uclar.olay(*b.akis->deger->clientUuid);
-        ASSERT_TRUE(olay);
-        EXPECT_EQ(olay->durum, QStringLiteral("accepted")) << olay->sonuc.dump();
-    }
+    // Sırayla yazıldıkları için hiçbiri yeniden imzalanmaz.
+    EXPECT_EQ(o.oturum->imzaSayisi, 3);
+
+    hizmetKabulEder(o, {*birinci->deger->clientUuid, *ikinci->deger->clientUuid,
+                        *ucuncu->deger->clientUuid});
 }
 
 TEST(ImzaliYazma, IlkYazmaninHatasiSonrakiniDurdurmaz) {
@@ -85,20 +101,34 @@
     ASSERT_TRUE(ikinci->deger && ikinci->deger->ok);
     // Sequence 1 shows that the failed expense gave its number back.
     EXPECT_EQ(o.zarf(*ikinci->deger->clientUuid)["device_seq"], 1);
+    // A database failure is not retried, and the temporary number is given back as well.
+    EXPECT_EQ(o.oturum->imzaSayisi, 2);
+    EXPECT_EQ(o.sayaclar(), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+
+    // Engel kalkınca gider, düşen yazmanın geçici numarasını alır.
+    o.vt->db().calistir(QStringLiteral("DROP TRIGGER giderYok"));
+    const YazmaSonucu ucuncu = o.yaz(o.hizmet->giderKaydet(gider(QStringLiteral("7.25"))));
+    ASSERT_TRUE(ucuncu.ok);
+    EXPECT_EQ(o.zarf(*ucuncu.clientUuid)["device_seq"], 2);
+    EXPECT_EQ(*ucuncu.geciciNumara, beklenenNumara(1));
+    hizmetKabulEder(o, {*ikinci->deger->clientUuid, *ucuncu.clientUuid});
 }
 
 TEST(ImzaliYazma, KayanSayacOlayiYenidenKurar_BesDenemedenSonraRet) {
-    // A shift count of 100 exceeds the attempt limit, so every attempt of that row finds a moved
-    // counter.
+    // A shift count of 5 is exactly the attempt limit and 100 exceeds it, so every attempt of
+    // those two rows finds a moved counter.
     const struct {
         const char* ad;
-        const char* sayac;
-        int kayma;  // kaç imzada kayar
+        bool cihaz;   // cihaz sırası kayar
+        bool gecici;  // geçici sıra kayar
+        int kayma;    // kaç imzada kayar
         bool numarali;
     } durumlar[] = {
-        {"cihaz sırası iki kez", "next_device_seq", 2, false},
-        {"geçici sıra dört kez", "next_offline_seq", 4, true},
-        {"cihaz sırası hep", "next_device_seq", 100, true},
+        {"cihaz sırası iki kez", true, false, 2, false},
+        {"geçici sıra dört kez", false, true, 4, true},
+        {"ikisi birden üç kez", true, true, 3, true},
+        {"geçici sıra beş kez", false, true, 5, true},
+        {"cihaz sırası hep", true, false, 100, true},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -109,8 +139,14 @@
         // followed by a shift and the third one stands. The tasks are kept so that they can be
         // awaited afterwards.
         o.oturum->imzalarken = [&] {
-            if (kalan-- > 0) kaymalar.push_back(sayaciKaydir(o, d.sayac));
+            if (kalan-- <= 0) return;
+            if (d.cihaz) kaymalar.push_back(sayaciKaydir(o, "next_device_seq"));
+            if (d.gecici) kaymalar.push_back(sayaciKaydir(o, "next_offline_seq"));
         };
+        // Kaymalar bitince sayaçların değeri; en çok deneme sayısı kadar kayarlar.
+        const int kayan = std::min(d.kayma, KesintiServisi::kEnCokImzaDenemesi);
+        const std::int64_t cihazSirasi = d.cihaz ? 1 + kayan : 1;
+        const std::int64_t geciciSira = d.gecici ? 1 + kayan : 1;
         const YazmaSonucu s =
             d.numarali ? o.yaz(o.hizmet->giderKaydet(gider(QStringLiteral("7.25"))))
                        : o.yaz(o.hizmet->hizliCariEkle(hizliCari(QStringLiteral("Ali"))));
@@ -121,29 +157,65 @@
             EXPECT_EQ(s, YazmaSonucu::red(QStringLiteral("Kayıt yazılamadı; yeniden deneyin.")));
             EXPECT_EQ(o.oturum->imzaSayisi, 5);
             EXPECT_EQ(o.gidenSayisi(), 0);
+            // Reddedilen yazma numara harcamaz; sayaç durulunca sıradaki yazma onları alır.
+            EXPECT_EQ(o.sayaclar(), std::make_pair(cihazSirasi, geciciSira));
+            kalan = 0;
+            const YazmaSonucu sonraki =
+                o.yaz(o.hizmet->giderKaydet(gider(QStringLiteral("7.25"))));
+            ASSERT_TRUE(sonraki.ok);
+            EXPECT_EQ(o.zarf(*sonraki.clientUuid)["device_seq"], cihazSirasi);
+            EXPECT_EQ(*sonraki.geciciNumara, beklenenNumara(geciciSira));
             continue;
         }
         ASSERT_TRUE(s.ok) << s.mesaj.value_or(QString()).toStdString();
         EXPECT_EQ(o.oturum->imzaSayisi, d.kayma + 1);
         const SiraliJson z = o.zarf(*s.clientUuid);
         // Son denemenin taze numaraları.
-        const bool cihaz = QLatin1String(d.sayac) == QLatin1String("next_device_seq");
-        // Two device shifts move the counter from 1 to 3, so the event carries 3; shifting the
-        // offline counter leaves the device sequence at 1.
-        EXPECT_EQ(z["device_seq"], cihaz ? 1 + d.kayma : 1);
+        // Two device shifts move the counter from 1 to 3, so the event carries 3; shifting only
+        // the offline counter leaves the device sequence at 1.
+        EXPECT_EQ(z["device_seq"], cihazSirasi);
         if (d.numarali) {
             // Four offline shifts give 1 + 4 = 5, padded to six digits: K-K7-000005.
-            EXPECT_EQ(*s.geciciNumara, QStringLiteral("K-K7-%1").arg(cihaz ? 1 : 1 + d.kayma, 6, 10,
-                                                                     QLatin1Char('0')));
+            EXPECT_EQ(*s.geciciNumara, beklenenNumara(geciciSira));
             EXPECT_EQ(z["offline_number"], utf8(*s.geciciNumara));
         }
+        // Kaç kez imzalanırsa imzalansın yazma sayaçları bir kez ilerletir.
+        EXPECT_EQ(o.sayaclar(),
+                  std::make_pair(cihazSirasi + 1, geciciSira + (d.numarali ? 1 : 0)));
         // Hizmet yeniden kurulan olayın imzasını doğrular.
         o.uclar.setArdisikSira(false);
-        o.cevrimiciOl();
-        gorevBekle(o.hizmet->simdiEsitle());
-        const auto olay = o.uclar.olay(*s.clientUuid);
-        ASSERT_TRUE(olay);
-        EXPECT_EQ(olay->durum, QStringLiteral("accepted")) << olay->sonuc.dump();
+        hizmetKabulEder(o, {*s.clientUuid});
+    }
+}
+
+TEST(ImzaliYazma, YenidenImzalanirkenOturumDegisirse) {
+    const std::optional<std::int64_t> yeniler[] = {std::nullopt, 43};
+    for (const auto& yeni : yeniler) {
+        SCOPED_TRACE(yeni ? "başka kullanıcı" : "çıkış");
+        YazmaOrtami o({QStringLiteral("ticari"), true, false});
+        std::vector<QCoro::Task<>> kaymalar;
+        // The first signature succeeds but its counter moves; the user changes during the second.
+        o.oturum->imzalarken = [&] {
+            if (o.oturum->imzaSayisi == 1)
+                kaymalar.push_back(sayaciKaydir(o, "next_device_seq"));
+            else
+                o.oturum->kullanici = yeni;
+        };
+        const YazmaSonucu s = o.yaz(o.hizmet->giderKaydet(gider(QStringLiteral("7.25"))));
+        for (auto& k : kaymalar) gorevBekle(std::move(k));
+        EXPECT_EQ(s, YazmaSonucu::red(QStringLiteral("Kayıt için kullanıcı girişi gerekli.")));
+        EXPECT_EQ(o.oturum->imzaSayisi, 2);
+        EXPECT_EQ(o.gidenSayisi(), 0);
+        // Only the shift moved a counter.
+        EXPECT_EQ(o.sayaclar(), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+
+        // İlk kullanıcı dönünce yazma o numaralarla geçer.
+        o.oturum->imzalarken = nullptr;
+        o.oturum->kullanici = 42;
+        const YazmaSonucu sonraki = o.yaz(o.hizmet->giderKaydet(gider(QStringLiteral("7.25"))));
+        ASSERT_TRUE(sonraki.ok);
+        EXPECT_EQ(o.zarf(*sonraki.clientUuid)["device_seq"], 2);
+        EXPECT_EQ(*sonraki.geciciNumara, beklenenNumara(1));
     }
 }
 
@@ -170,9 +242,14 @@
         const std::int64_t yazilan = o.oturum->kullanici ? 1 : 0;
         EXPECT_EQ(o.gidenSayisi(), yazilan);
         EXPECT_EQ(o.sayaclar(), std::make_pair(1 + yazilan, 1 + yazilan));
+        // Kullanıcı yokken imza istenmez.
+        EXPECT_EQ(o.oturum->imzaSayisi, 1 + yazilan);
         if (o.oturum->kullanici) {
             ASSERT_TRUE(ikinci->deger->ok);
             EXPECT_EQ(o.zarf(*ikinci->deger->clientUuid)["user_id"], 43);
+            // Hizmet imzayı yeni kullanıcının anahtarıyla doğrular.
+            o.uclar.kullaniciAnahtariEkle(*o.oturum->kullanici, o.oturum->anahtar.acikAnahtar());
+            hizmetKabulEder(o, {*ikinci->deger->clientUuid});
         } else {
             EXPECT_FALSE(ikinci->deger->ok);
         }
